Both ThreadMultiResourceLock tests can pass without the contention they are meant to check. The single probe of the first resource may run before the contender has started, and one of the opposite-order threads may finish all its rounds before the other begins. Make the threads compete while the checks run, and report a contender that keeps the first resource as a failure instead of a hang.

Both tests depend on timing that nothing enforces. In HoldsNeitherResourceUntilBothAreFree, the test calls thread.Start() and immediately locks the first resource, once. Start only launches a platform thread, so the probe can easily finish before the contender reaches LockAll. In TwoLocksInOppositeOrderDoNotDeadlock, each body runs 20 short rounds as soon as its thread is scheduled. The forward thread can therefore complete its rounds before the backward thread takes its first lock, and two threads that never overlap cannot deadlock.

Suppose LockAll wrongly kept the first resource while it waited for the second. If the probe runs before the contender, firstLock.Lock(kThreadNoTimeLimit) returns true, holdsBoth is still false, and secondHeld.reset() then lets the contender finish, so the fault goes unnoticed. If the contender runs first, the same untimed call never returns, because the test itself holds the second resource, and the run hangs without a failed expectation. With the new lines, the test waits until the contender is about to call LockAll and then probes 50 times with a limit of 10000 milliseconds. Against that faulty lock, a probe made after the contender has taken the first resource returns false, and ASSERT_TRUE fails.

The contender's signal comes just before LockAll, so it does not prove that a try has already happened. Signalling after LockAll would be useless, since LockAll returns only once both resources are held. That is why I repeat the probe with a pause of 1 millisecond between probes: LockAll backs off for a random moment between failed rounds, so a series of probes very probably spans several tries. The pause lies outside the scope of firstLock, so the contender can take the first resource in between. A correct contender holds it only for a moment, so 10 seconds is ample. If the assertion does fail, the test returns early, and the FunctionThread destructor calls Terminate, which ends a lock wait or a back-off.

For the opposite-order test, a single gate at the start would be weaker, because 20 uncontended rounds are short enough for one thread to run ahead. I let the threads meet before each round through a shared count of arrivals. In round 0, the first thread raises the count to 1 and waits until it reaches 2; in round 3, a thread waits for 8. Neither thread can pass until the other has arrived at the same round. The other may already have gone one round further, which only raises the count and does no harm. The wait yields instead of sleeping, so both leave it nearly together.

The meeting point comes before the round's ThreadMultiResourceLock is constructed, so no thread waits there while holding a resource. If a real deadlock stops one thread, the other may be waiting for its arrival, so that loop calls CheckTerminated and Terminate can still end it. The comment on captured references has to cover the new counter too. Each thread still counts 20 rounds. Overlap within a round remains likely rather than guaranteed, since the scheduler can still pause a thread after the meeting.

@@ -24,24 +24,31 @@
     ThreadResource second;
     auto secondHeld = std::make_unique<ThreadResourceLock>(second, true);
     std::atomic<bool> holdsBoth{false};
+    ThreadEvent trying;
     ThreadEvent locked;
     ThreadEvent release;
     FunctionThread thread([&](FunctionThread&) {
         ThreadMultiResourceLock lock;
         lock.Add(&first);
         lock.Add(&second);
+        trying.Set();
         lock.LockAll();
         holdsBoth = true;
         locked.Set();
         release.Wait(kThreadNoTimeLimit);
     });
     thread.Start();
-    // The contender takes the first resource only for the moment of a try.
-    {
-        ThreadResourceLock firstLock(first, false);
-        // If the contender kept the first resource while waiting for the second, this untimed lock
-        // would never return, as the test itself holds the second.
-        EXPECT_TRUE(firstLock.Lock(kThreadNoTimeLimit));
+    ASSERT_TRUE(trying.Wait(kThreadNoTimeLimit));
+    // The contender takes the first resource only for the moment of a try. The event comes just
+    // before its first try, so several probes are spread over the tries that follow.
+    for (int probe = 0; probe < 50; ++probe) {
+        {
+            ThreadResourceLock firstLock(first, false);
+            // If the contender kept the first resource while waiting for the second, this lock
+            // would run into its limit, as the test itself holds the second.
+            ASSERT_TRUE(firstLock.Lock(10000));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(holdsBoth.load());
     secondHeld.reset();
@@ -61,11 +68,18 @@
     ThreadResource first;
     ThreadResource second;
     std::atomic<int> rounds{0};
+    std::atomic<int> arrivals{0};
     auto body = [&](ThreadResource* a, ThreadResource* b) {
         // a and b are copied because they are parameters of the outer lambda and are gone by the
-        // time the thread runs; rounds outlives both threads, so a reference is enough.
-        return [&, a, b](FunctionThread&) {
+        // time the thread runs; rounds and arrivals outlive both threads, so references are enough.
+        return [&, a, b](FunctionThread& self) {
             for (int round = 0; round < 20; ++round) {
+                // The threads meet before each round, so neither can run its rounds alone.
+                ++arrivals;
+                while (arrivals.load() < 2 * (round + 1)) {
+                    self.CheckTerminated();
+                    std::this_thread::yield();
+                }
                 ThreadMultiResourceLock lock;
                 lock.Add(a);
                 lock.Add(b);
